The file information window can copy the probe's whole report, but not the short set of values it displays. Someone who wants to paste just those values into a message has to trim the long report or copy fields one at a time. Please add a second button that copies the displayed values as plain text, one captioned line per value, with the video and audio values under their group titles. Leave out values that are blank, and a group's title when the whole group is blank. The file name should be copied in full, not shortened. The existing Copy button and the Return key must behave as they do now.

The window has one clipboard action today. The `clicked` signal of `copy` runs `CopyReport()`, which takes the report out of `shown_`. That is the probe's complete text, as the command-line converter prints it. The values that the window lays out in its form rows have no such action, although they are the condensed version that a person would normally paste. The need comes from that difference between what is displayed and what can be copied in one step.

I want a second button beside Copy, not a change to what Copy does. `CopyReport()` is public and its contract is the report, so other code and existing tests may rely on it. The report also answers a different question: it is for someone who needs every stream detail, while the summary is for someone who needs a few lines. Both are useful, so Copy keeps its handler and the new button gets its own.

The text can come from two sources. One is `shown_`, but it holds bare strings without captions, so I would need a second table that pairs each member with a caption and has to be kept in step with the form. The other is the form itself, where each row already joins a caption to its field. Each group's layout comes from `FormOf`, so I can walk the rows with `rowCount()` and `itemAt()`. A row that is added later then appears in the summary without further work, and the captions always match the window. I choose the form.

A field is either a `QLabel` or a `QLineEdit`, so the helper tries `qobject_cast` to `QLabel` and otherwise treats the widget as a line edit. The file name needs extra care, because `SourceName` is documented as shortened and a shortened name is of little use once pasted elsewhere. The full source is in that label's tooltip, so a label with a tooltip contributes the tooltip text. I test the displayed text for emptiness before I look at the tooltip. A blanked label is therefore skipped even if its tooltip still holds an earlier source.

Blank values are normal here: `FrameRateText`, for instance, returns an empty string when the rate is unknown. A line with a caption and nothing after it would only be noise, so such rows are skipped. A file without an audio stream probably leaves the whole audio group blank, and then the title and the blank line before it are dropped too. A file that does not open probably gives little more than its name in the summary. The reason for the failure is still available through Copy, because `Report` holds it in that case.

As an example, take a source `/videos/holiday/clip.mp4` whose name label shows a shortened form, a video row captioned `Frame Rate:` that holds `25`, and an audio group with no values. Today the only button for copying puts the full report on the clipboard. With the new button, the name line ends in `/videos/holiday/clip.mp4`, then come an empty line, the video group's title and `Frame Rate: 25` among the other filled video rows, and there is no audio title. If the frame rate is unknown, its box is empty and that line is missing as well.

The group titles go through `trimmed()`, so that stray spaces around a title do not reach the clipboard. The new button also needs auto-default switched off, for the same reason as Copy: Return pressed while it has focus should still go to Ok. I create it between `copy` and `ok`, so the default tab order follows the visual order. The helpers can live in the unnamed namespace and the handler can be a lambda that captures the three containers, so the class declaration stays as it is. The main window's call to `ShowFor` is not affected either.

A test should call `PrepareShow`, click the new button and compare the clipboard with the captions and field texts. It should pin down the full source in the name line, the absence of blank rows, and the absence of a group title when that group has no values. It should also check that clicking Copy still yields `Shown().Report`.

@@ -5,7 +5,8 @@
  * `QFormLayout` from `FormOf`, and `AddBox` later reaches that layout again through the group.
  * `PrepareShow` fixes the size, blanks every field, then shows the new texts. `Show` keeps a copy
  * of the texts in `shown_`, and `CopyReport` reads the report from there. `ShowFor` is
- * `PrepareShow` followed by a blocking `exec()`.
+ * `PrepareShow` followed by a blocking `exec()`. The "Copy Summary" button copies the filled fields
+ * instead of the report; `SummaryOf` reads them back from the form rows, captions included.
  */
 #include "ui/dialogs/file_info_window.h"
 
@@ -43,6 +44,39 @@
     form->setVerticalSpacing(6);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// One "caption value" line for each row of the form on `group` that shows a value; blank rows are
+// left out. Like `AddBox`, it relies on the layout being the one `FormOf` installed.
+QString FilledRows(const QWidget* group)
+{
+    const auto* form = static_cast<const QFormLayout*>(group->layout());
+    QString lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = static_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        const auto* label = qobject_cast<const QLabel*>(field);
+        QString value = label ? label->text() : static_cast<const QLineEdit*>(field)->text();
+        if (value.isEmpty())
+            continue;
+        // A label with a tooltip shows a shortened text, and the tooltip carries the full one.
+        if (label && !label->toolTip().isEmpty())
+            value = label->toolTip();
+        lines += caption->text() + ' ' + value + '\n';
+    }
+    return lines;
+}
+
+// The rows of `file`, then each group that shows any value, under its title and after a blank line.
+QString SummaryOf(const QWidget* file, const QGroupBox* video, const QGroupBox* audio)
+{
+    QString summary = FilledRows(file);
+    for (const QGroupBox* group : {video, audio}) {
+        const QString rows = FilledRows(group);
+        if (!rows.isEmpty())
+            summary += '\n' + group->title().trimmed() + '\n' + rows;
+    }
+    return summary;
 }
 } // namespace
 
@@ -107,16 +141,25 @@
     // With auto-default off, Return pressed while Copy has focus still goes to Ok, the default
     // button, and closes the dialog instead of copying.
     copy->setAutoDefault(false);
+    auto* summary = new QPushButton("Copy Summary", this);
+    summary->setObjectName("btnCopySummary");
+    summary->setToolTip("Copies the values shown in this window, with the full file name.");
+    // Off for the same reason as on Copy.
+    summary->setAutoDefault(false);
     auto* ok = new QPushButton("&Ok", this);
     ok->setObjectName("btn1");
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
     connect(copy, &QPushButton::clicked, this, [this] { CopyReport(); });
+    connect(summary, &QPushButton::clicked, this, [file, video, audio] {
+        QGuiApplication::clipboard()->setText(SummaryOf(file, video, audio));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
